Several Graph dialog tests would still pass if the dialog misbehaved. A size typed back as the text shown is tried only with a width that converts exactly. "A size alone is not a state change" is checked after a run that changes no size. The legend-only row is cancelled before it reaches the graph, and nothing tests that the dialog stays on the illegal cell. A missing message box can crash the test program or leave its scripted answer for a later run. Make these tests fail cleanly when the behaviour they describe breaks, without loosening any existing check.

The problem here lies in the tests' own logic. Several comments promise a behaviour that the checks beside them do not exercise, so the dialog could lose that behaviour and the test would stay green. A few other checks index a log that may be too short. I want each of these promises backed by a run in which a wrong dialog gives a different value.

The clearest case is the size that is typed back. The script sets the width to 0.49, is refused, and sets it to "7.50" again, with a comment that the exact width returns. The graph's width is 75.0, and "7.50" converts to exactly 75.0. A dialog that simply converts the text and a dialog that remembers the exact value therefore both satisfy the check, so it proves nothing about exactness.

The height in the same run is the useful value, because it is 33.333333333 and the dialog shows it as "3.34". Typing "9" and then "3.34" gives 33.333333333 if the dialog recognises the text it showed, and 33.4 if it converts the text. The existing check on the height tells the two apart. I leave the width steps alone, since they still cover the refusal, and add the height steps after it so that the refused OK does not mix with them.

The check that a size alone is not a state change has a similar flaw. It follows the run in which the width ends at 75.0 and the height at 33.333333333, which are the values the run started with, so no size has changed there. The next run does change both, to 5.0 and 20.0, but never looks at the state tape. I keep the first check without its comment and repeat it after the second run, where the comment becomes true of what is tested.

The grid test says that a row holding only a legend counts. Its rows are "a", an empty row, "1x" and a row with only the legend "only", but the script ends with Cancel. The graph keeps its 3 traces whether or not the dialog would have counted the fourth row, so nothing tests the claim. The same input needs a run that ends with OK.

The same comment says that an illegal name keeps the dialog open on its cell. The script only expects the focus on graphDlgTable, which is the whole grid. If the dialog put the focus back into the grid but left the current cell where the typing ended, the step would still pass. The user would then be looking at the wrong cell while the box complains about "1x".

One run can cover both claims. After the refusal the script puts "x" into the current cell, presses Tab and clicks OK again. If the current cell is the illegal one, "1x" becomes "x", the edit answers 1, and the four Y texts are "a", "", "x" and "", with "only" as the fourth legend. If it is another cell, "1x" is still there, and the second OK raises a box that no expectation covers, which the strict script reports as a failure.

I considered asking the grid for its current cell directly. That would tie the test to the grid's interface, while replacing the text does what a user does and needs only script steps that the tests already use. I press Tab after the text because the rows are typed that way too, so the test does not depend on how OK treats a cell that is still being edited. That the dialog goes to the illegal cell rests on the comment and should be checked once against the dialog's own code.

The X and Error columns get the same treatment. Today their test starts from an empty graph and checks that the trace count is 0 after Cancel. I start each round with two traces, t1 and t2, so that a Cancel which took the typed "a" shows up as a changed text and not only as a changed count. The corrected run must then end with "a" and "t2". Setting the traces inside the loop keeps the second column independent of the first.

Missing boxes are the next weakness. The size test reads boxes()[1], and the sub-dialog test reads boxes().back(), without first checking the size of the log. If the box never comes, this is undefined behaviour on a vector and may end the whole test program instead of failing one test. The same holds for before.buffer()[0], because edit resets the tape to nothing, and a run that records no state probably leaves a null buffer. A fatal assertion in front of each of these reads turns a crash into an ordinary failure.

With back() there is a second fault. In the last sub-dialog case an absent box would let back() answer the earlier Factor box, and only the caption is compared. I pin the log to one box after the Factor case and two after the Width case, and compare the full range text for the width 0.1. Since "7.50" is then put back, I also expect the width to be 75.0 at the end.

A box or sub-dialog that never comes also leaves its scripted answer in the queue, where a later run in the same test could consume it and fail in a confusing place. The script counts its unused dialog and box expectations, so the fixture's edit helper can check after every run that both counts are 0. I put the check there because the tests script everything before they call edit. Clearing the script instead would hide the fault and probably empty the log of boxes as well.

The insert test samples its results. After the insertion it looks at three of the six Y texts and at styles 1, 2 and 15, so a wrong trace 4 or a wrong style 7 goes unnoticed at that point. With styles numbered 0 to 15 and an insertion at row 2, a rotation leaves style 0 in place, gives index 1 the value 15, and gives every index i from 2 on the value i - 1. I compare the whole list of texts and every style. This includes the three styles checked today.

For the lists I want small helpers that collect the Y texts and the legends of a graph. Comparing vectors checks count and content together, cannot read past the last trace, and prints both lists on a mismatch. Nothing in the program changes, and every value I expect follows from the existing comments and checks. To confirm that the new checks bite, it is enough to break the dialog temporarily, for example by always converting the height text, and to see the matching test fail.

@@ -37,9 +37,28 @@
 
 class GraphEditDialog : public GraphDialogTest {
 protected:
+    using names = std::vector<std::string>;
+
+    // Runs the dialog. What was scripted for the run must be used up when it ends, so that a box
+    // or a sub-dialog that never came is not left over for a later run.
     int32_t edit(cGraph& g, int32_t standAlone = 0) {
         before.reset(0), after.reset(0);
-        return g.edit(nullptr, before, after, nullptr, standAlone);
+        const int32_t result = g.edit(nullptr, before, after, nullptr, standAlone);
+        EXPECT_EQ(t.script().dialogs().pendingDialogs(), 0u) << "a scripted dialog never ran";
+        EXPECT_EQ(t.script().pendingBoxes(), 0u) << "an expected box never came";
+        return result;
+    }
+    // The Y texts of all traces, in order.
+    static names yTexts(cGraph& g) {
+        names texts;
+        for (int i = 0; i < g.traceCount(); ++i) texts.push_back(g.traces()[i].yText.str());
+        return texts;
+    }
+    // The legends of all traces, in order.
+    static names legendTexts(cGraph& g) {
+        names texts;
+        for (int i = 0; i < g.traceCount(); ++i) texts.push_back(g.traces()[i].legend.str());
+        return texts;
     }
     // Traces named t1, t2, ... put in through a restored state.
     void setTraces(cGraph& g, int n) {
@@ -67,7 +86,10 @@
         .set(graphDlgWidth, "0.49")
         .click(idOk)
         .expectFocus(graphDlgWidth)
-        .set(graphDlgWidth, "7.50")  // back to the text shown: the exact width again
+        .set(graphDlgWidth, "7.50")
+        // Back to the text shown: the exact height again, where 3.34 itself would make 33.4.
+        .set(graphDlgHeight, "9")
+        .set(graphDlgHeight, "3.34")
         .click(idOk);
     t.script().box().answer(idOk);
     EXPECT_EQ(edit(*g), 1);
@@ -76,12 +98,13 @@
     EXPECT_EQ(t.script().boxes()[0].caption, "Graph");
     EXPECT_EQ(g->width(), 75.0);
     EXPECT_EQ(g->height(), 33.333333333);
-    EXPECT_EQ(before.position(), 0u);  // a size alone is not a state change
+    EXPECT_EQ(before.position(), 0u);
 
     t.script().dialog(graphDialogId).set(graphDlgWidth, "0.50").set(graphDlgHeight, "2").click(idOk);
     EXPECT_EQ(edit(*g), 1);
     EXPECT_DOUBLE_EQ(g->width(), 5.0);
     EXPECT_DOUBLE_EQ(g->height(), 20.0);
+    EXPECT_EQ(before.position(), 0u);  // a size alone is not a state change
 
     // Fit to paragraph skips the width check and stores width 0; inches have their own limits.
     doc.inchUnits = true;
@@ -90,6 +113,7 @@
         .set(graphDlgHeight, "1").click(graphDlgFit).click(idOk);
     t.script().box().answer(idOk);
     EXPECT_EQ(edit(*g), 1);
+    ASSERT_EQ(t.script().boxes().size(), 2u);
     EXPECT_EQ(t.script().boxes()[1].text, "'Height' is out of range!\nShould be inside [0.20..40.00]");
     EXPECT_TRUE(g->isFullWidth());
     EXPECT_EQ(g->width(), 0.0);
@@ -107,34 +131,66 @@
     EXPECT_EQ(g->traces()[1].yText.str(), "");
     EXPECT_EQ(g->traces()[2].yName.str(), "f:b");
     EXPECT_EQ(g->traces()[2].yRow, 2u);
+    ASSERT_GT(before.position(), 0u);
     EXPECT_EQ(before.buffer()[0], 0x01);
 
-    // A row holding only a legend counts; an illegal name keeps the dialog open on its cell.
-    fill(t.script().dialog(graphDialogId), {{"a"}, {}, {"1x"}, {"", "", "", "only"}}).click(idOk)
-        .expectFocus(graphDlgTable).click(idCancel);
+    // An illegal name keeps the dialog open; Cancel then leaves the traces as they were.
+    const cells rows = {{"a"}, {}, {"1x"}, {"", "", "", "only"}};
+    fill(t.script().dialog(graphDialogId), rows).click(idOk).expectFocus(graphDlgTable).click(idCancel);
     t.script().box().answer(idOk);
     EXPECT_EQ(edit(*g), 0);
     ASSERT_EQ(t.script().boxes().size(), 1u);
     EXPECT_EQ(t.script().boxes()[0].text, "Illegal variable name: 1x");
     EXPECT_EQ(t.script().boxes()[0].caption, "Graph");
-    EXPECT_EQ(g->traceCount(), 3);
+    ASSERT_EQ(g->traceCount(), 3);
+    EXPECT_EQ(g->traces()[0].legend.str(), "first");
+    EXPECT_EQ(g->traces()[2].yName.str(), "f:b");
+
+    // The dialog stays on the illegal cell, so that text put in there corrects the name (in any
+    // other cell the second OK would complain again). A row holding only a legend counts.
+    fill(t.script().dialog(graphDialogId), rows)
+        .click(idOk)
+        .expectFocus(graphDlgTable)
+        .set(graphDlgTable, "x")
+        .key(vk::tab)
+        .click(idOk);
+    t.script().box().answer(idOk);
+    EXPECT_EQ(edit(*g), 1);
+    ASSERT_EQ(t.script().boxes().size(), 2u);
+    EXPECT_EQ(t.script().boxes()[1].text, "Illegal variable name: 1x");
+    EXPECT_EQ(yTexts(*g), (names{"a", "", "x", ""}));
+    EXPECT_EQ(legendTexts(*g), (names{"", "", "", "only"}));
 }
 
 // The X and the Error column are checked as the Y column is: an illegal name keeps the dialog
-// open and changes nothing.
+// open on its cell, where it can be corrected, and Cancel changes nothing.
 TEST_F(GraphEditDialog, IllegalNamesInTheXAndErrorColumnsKeepTheDialogOpen) {
     auto g = graph();
     const cells rows[] = {{{"a", "1x"}}, {{"a", "", "2e"}}};
     const char* const shown[] = {"Illegal variable name: 1x", "Illegal variable name: 2e"};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(shown[i]);
+        setTraces(*g, 2);
         t.script().clear();
         fill(t.script().dialog(graphDialogId), rows[i]).click(idOk).expectFocus(graphDlgTable).click(idCancel);
         t.script().box().answer(idOk);
         EXPECT_EQ(edit(*g), 0);
         ASSERT_EQ(t.script().boxes().size(), 1u);
         EXPECT_EQ(t.script().boxes()[0].text, shown[i]);
-        EXPECT_EQ(g->traceCount(), 0);
+        EXPECT_EQ(yTexts(*g), (names{"t1", "t2"}));
+
+        // Text put into the cell the dialog stays on replaces the illegal name.
+        fill(t.script().dialog(graphDialogId), rows[i])
+            .click(idOk)
+            .expectFocus(graphDlgTable)
+            .set(graphDlgTable, "x")
+            .key(vk::tab)
+            .click(idOk);
+        t.script().box().answer(idOk);
+        EXPECT_EQ(edit(*g), 1);
+        ASSERT_EQ(t.script().boxes().size(), 2u);
+        EXPECT_EQ(t.script().boxes()[1].text, shown[i]);
+        EXPECT_EQ(yTexts(*g), (names{"a", "t2"}));
     }
 }
 
@@ -156,12 +212,11 @@
     e.click(graphDlgInsert).click(idOk);
     EXPECT_EQ(edit(*g), 1);
     ASSERT_EQ(g->traceCount(), 6);
-    EXPECT_EQ(g->traces()[1].yText.str(), "");
-    EXPECT_EQ(g->traces()[2].yText.str(), "t2");
-    EXPECT_EQ(g->traces()[5].yText.str(), "t5");
+    EXPECT_EQ(yTexts(*g), (names{"t1", "", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(g->lineStyles[0].lineStyle, 0);
     EXPECT_EQ(g->lineStyles[1].lineStyle, 15);  // the new trace takes the last style
-    EXPECT_EQ(g->lineStyles[2].lineStyle, 1);
-    EXPECT_EQ(g->lineStyles[15].lineStyle, 14);
+    // The styles from its row on move along with their traces.
+    for (int i = 2; i < graphMaxTraces; ++i) EXPECT_EQ(g->lineStyles[i].lineStyle, i - 1) << i;
 
     auto& d = t.script().dialog(graphDialogId).focus(graphDlgTable);
     for (int i = 0; i < 4; ++i) d.key(vk::tab);
@@ -218,12 +273,16 @@
         .expectFocus(labelsDlgLeftFactor).click(idCancel);
     t.script().box().answer(idOk);
     EXPECT_EQ(edit(*g), 0);
-    EXPECT_EQ(t.script().boxes().back().text, "Illegal Constant (Factor:)");
+    ASSERT_EQ(t.script().boxes().size(), 1u);
+    EXPECT_EQ(t.script().boxes()[0].text, "Illegal Constant (Factor:)");
     // All beside OK when the Graph dialog's own check fails: it reports and stays open.
     t.script().dialog(graphDialogId).set(graphDlgWidth, "0.1").click(graphDlgLegend).expectFocus(graphDlgWidth)
         .set(graphDlgWidth, "7.50").click(idOk);
     t.script().dialog(graphLegendDialogId).click(allOkId);
     t.script().box().answer(idOk);
     EXPECT_EQ(edit(*g), 1);
-    EXPECT_EQ(t.script().boxes().back().caption, "Graph");
-}
+    ASSERT_EQ(t.script().boxes().size(), 2u);
+    EXPECT_EQ(t.script().boxes()[1].text, "'Width' is out of range!\nShould be inside [0.50..100.00]");
+    EXPECT_EQ(t.script().boxes()[1].caption, "Graph");
+    EXPECT_EQ(g->width(), 75.0);
+}
